The scan cycle test for a modal window held open during a collection throws away the last twenty waits before comparing, without looking at their lengths. Wrong slices after the queued card therefore pass, and a collection with fewer than twenty waits breaks the test instead of failing a comparison. Neither this test nor the one for bounded reads past the limit checks how long the next address waits. Both should account for every wait, in order and with its length. Please also cover a window that closes before the silence is over.

The test for replies queued behind a modal window collects the first address's waits from the moment the window closes and compares them with `waits_after`. For any case with `open_ms` below 10000 it first shortens the list by twenty entries. The comment beside that step says that the card read restarts the silence and that twenty slices follow. The test relies on that claim but never checks it, because the twenty entries are dropped unread.

Take the 1.5 s case. The expected list is a single 0, for the look at the queue. A correct scan produces that 0 and then twenty waits of 50, and trimming leaves the 0. If the scan instead waited twenty times for 10 ms after the card, trimming would also leave the 0 and the case would pass, although the card got a silence of 200 ms instead of 1000 ms. Only the number of waits after the card matters today; their lengths do not.

The second fault is in the arithmetic. `waits_after.size() - 20` is unsigned, so a list shorter than twenty wraps to an enormous size and `resize` throws `std::length_error`. A regression that ended the collection right after the card would show up as an exception from the vector, and the output would not say which waits took place. Under `SCOPED_TRACE` the remaining cases would not run either.

The same subtraction rules out a case that belongs in this table: a window that closes before the silence is over. With 0.5 s and no answer, the first slice ends at 50 ms and the window closes at 550 ms. That leaves 450 ms of the silence, which is nine slices of 50. Nine minus twenty wraps, so this case cannot be expressed under the present lines. It is worth having because it shows that the time the window takes is charged to the silence, neither ignored nor treated as the end of the collection.

The simplest repair would be to guard the subtraction, or to check that the trimmed entries are all 50 before dropping them. Either would keep a rule in the test body that depends on `open_ms` and stands apart from the expected values. I prefer to let each case state all of its waits, so that the body makes one plain comparison and the table says what the scan does.

Writing out twenty-one numbers is hard to read, and in the bounded test the list has more than five hundred entries, which would also make a failure message nearly useless. So I describe waits as runs, each a count and a length in milliseconds. The 1.5 s case becomes one wait of 0 and twenty of 50, the three queued cards become four waits of 0, and the new case becomes nine of 50. Only neighbouring waits of equal length are merged, so the order is kept and no wait is lost. The runs are built on `Waits`, so the log is still parsed in one place.

With runs, the faulty scan that waits twenty times for 10 ms gives (1, 0), (20, 10) against an expected (1, 0), (20, 50), and the case fails with both values printed. A collection that stops after the look gives only (1, 0) and fails in the same way, without an exception. If the window never opened, the range after it would be empty, and an empty list also differs from every expectation in the table.

The next address deserves the same treatment. At present the test only confirms that its card ends up in `devices`. That card is queued with no delay, so the first wait returns it and a whole silence of twenty slices follows, which makes 21 waits of 50. Checking this in each case shows that time spent behind the window does not shorten the next address's collection, even when the window stays open for 15 s and uses up the first address's limit.

The bounded-read test has a milder form of the weakness. It counts the waits of 0 and compares the count with `QUEUED_READS_PAST_LIMIT`, so a wrong silence at the next address would go unnoticed. Comparing the runs of the whole log covers the old count and more: one slice of 50 before the window opens, exactly `QUEUED_READS_PAST_LIMIT` waits of 0, then 21 of 50. The checks on the five unread datagrams and on `heard_on` stay.

The comment above the modal window test has to change as well, since it says that such a window holds the scan past the silence or the limit, and the 0.5 s case does neither. `RunScan` promises that what is queued when events ran past the silence or the limit is still read, and that each wait is cut into short slices, so the stricter expectations follow from its contract and need no change in the scan.

@@ -51,6 +51,20 @@
         if (line.starts_with("wait "))
             waits.push_back(std::stoi(line.substr(5)));
     return waits;
+}
+
+// So many waits in a row (first), each of so many milliseconds (second).
+using WaitRun = std::pair<int, int>;
+
+// Every wait in the log, in order, neighbours of equal length counted as one run.
+std::vector<WaitRun> WaitRuns(const Log& log) {
+    std::vector<WaitRun> runs;
+    for (const int ms : Waits(log)) {
+        if (runs.empty() || runs.back().second != ms)
+            runs.emplace_back(0, ms);
+        ++runs.back().first;
+    }
+    return runs;
 }
 
 // Whether the window's events ran between every two waits of the log.
@@ -293,21 +307,26 @@
 
 struct QueuedCase {
     const char* name;
-    int open_ms;                  // a modal window opened at the first events, open this long
-    int answering;                // cards that answer while it is open
-    std::vector<int> waits_after; // the first address's waits once it closed
-};
-
-// A modal window opened while a collection waits (help, a browser error) holds the scan past the
-// silence or past the limit; the cards that answered meanwhile are listed when it closes.
+    int open_ms;                      // a modal window opened at the first events, open this long
+    int answering;                    // cards that answer while it is open
+    std::vector<WaitRun> waits_after; // every wait of the first address once it closed
+};
+
+// A modal window opened while a collection waits (help, a browser error) can hold the scan past
+// the silence or past the limit; the cards that answered meanwhile are listed when it closes. One
+// that closes before the silence is over only uses up a part of it.
 TEST_F(ScanCycleTest, RepliesQueuedWhileEventsRanPastTheSilenceOrTheLimitAreRead) {
     const QueuedCase cases[] = {
-        {"open 1.5 s, past the silence: a look, then a silence after the card", 1500, 1, {0}},
+        {"open 0.5 s with no answer: nine slices are left of the silence", 500, 0, {{9, 50}}},
+        {"open 1.5 s, past the silence: a look, then a silence after the card",
+         1500,
+         1,
+         {{1, 0}, {20, 50}}},
         {"open 15 s, past the limit: each queued card read, then a look finds none",
          15000,
          3,
-         {0, 0, 0, 0}},
-        {"open 15 s with no answer: one look ends the collection", 15000, 0, {0}},
+         {{4, 0}}},
+        {"open 15 s with no answer: one look ends the collection", 15000, 0, {{1, 0}}},
     };
     for (const QueuedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,11 +349,9 @@
 
         const auto closed = std::find(log.begin(), log.end(), "modal closed");
         const auto second = std::find(closed, log.end(), "bind 198.51.100.1");
-        std::vector<int> waits_after = Waits(Log(closed, second));
-        // Past the silence alone, the card read restarts the silence: twenty slices follow.
-        if (c.open_ms < 10000)
-            waits_after.resize(waits_after.size() - 20);
-        EXPECT_EQ(waits_after, c.waits_after);
+        EXPECT_EQ(WaitRuns(Log(closed, second)), c.waits_after);
+        // The next address loses no time to the window: its card at once, then a whole silence.
+        EXPECT_EQ(WaitRuns(Log(second, log.end())), (std::vector<WaitRun>{{21, 50}}));
         EXPECT_EQ(devices[static_cast<std::size_t>(c.answering)].mac, u"02-00-00-00-0A-01")
             << "the next address was not served";
     }
@@ -356,7 +373,10 @@
 
     EXPECT_EQ(RunScan(window, devices, heard_on, network.AsNetwork()), 1u);
 
-    EXPECT_EQ(std::count(log.begin(), log.end(), "wait 0"), QUEUED_READS_PAST_LIMIT);
+    // A slice before the window opens, the reads past the limit, then the next address's card and
+    // its whole silence.
+    EXPECT_EQ(WaitRuns(log),
+              (std::vector<WaitRun>{{1, 50}, {QUEUED_READS_PAST_LIMIT, 0}, {21, 50}}));
     EXPECT_EQ(network.script["192.0.2.1"].size(), 5u);
     EXPECT_EQ(heard_on, std::vector<std::string>{"198.51.100.1"});
 }
